Some of the download tests can hang or run into undefined behaviour when the engine misbehaves or the machine is slow. The concurrency test never ends if the download throws, and the real-failure test waits without limit for the slow job to close its file. The caller-cancellation test counts its 500 ms from before any request is made, and it reads an error that may not exist. Setup and the first progress report are also used without being checked first. Such cases should end as ordinary test failures, so that a broken engine doesn't block the run.

The tests check what a download does while threads are running, so three of them use helper threads and waits. Several of those waits, and a few reads of results, only work when the engine behaves as expected. A test exists for the day when it does not, and on that day these tests would hang or read something that is not there instead of reporting a failure.

The clearest case is the test that counts transfers at once. Its watcher loops on `while (!finished)`, and `finished` becomes true only on the line after `download(entries)`. If the download returns an error, that line still runs and all is well. If the download throws, which it does when a job panics, the stack unwinds past that line. The `std::jthread` destructor then requests a stop, which the watcher ignores, and joins a thread that never ends.

The fix there is to make the watcher honour the stop request that `std::jthread` already sends. The lambda takes a `std::stop_token` and loops until a stop is requested. On the normal path I call `request_stop()` and `join()` explicitly before reading `most`, because `most` is not atomic and the join is what makes the read valid. On the exceptional path the destructor does the same job. A try/catch that sets `finished` would also work, but it repeats what the thread type already offers, and the extra atomic can go.

The second hang is in the test where a real failure follows a cancellation. The hook holds the broken job at `while (!slow_closed)` until a `Close` happens after the caller's token is cancelled. If the slow transfer finishes by itself before the cancellation, its close comes while `cancel.is_cancelled()` is still false, so `slow_closed` stays false. The broken job is then stuck in the hook, nothing else closes a file, and the download never returns. The canceller in the same test has a limit of about 10 seconds precisely so that it cannot hang the test, but the hook has none.

Simply putting a limit on that wait is not enough. When the limit runs out, the hook goes on to create the folder at the part file's path, the open fails with an I/O error, and the last check passes although the order the test is about never happened. I therefore keep the outcome of the wait in `slow_was_first` and check it after the download. I do not use `slow_closed` for that check, because a close after the limit could still set it to true and hide the problem.

To see the difference, take a run in which the slow job closes its part file and the cancellation comes afterwards. Under the present lines `slow_closed` is false for ever and the test binary stops making progress. Under the new lines the hook gives up after about 10 seconds, the download returns its I/O error, and `slow_was_first` is false, so the test fails with a message about the order. In the intended run the close follows the cancellation, the wait ends at its next look, and the result is what it is today.

The caller-cancellation test has a different weakness, which is where its clock starts. The canceller sleeps 500 ms from the moment its thread starts, before the download is even called. The comment reasons that bodies of about 600,000 bytes at 4 KiB per 10 ms take some 1.5 seconds, so 500 ms lands in the middle. That holds only if the requests go out almost at once. The sign-in and the setup of the transfers come out of the same 500 ms.

Suppose the third request reaches the service 600 ms after the canceller starts. Today the cancellation has already fired by then, so fewer than three part files hold any bytes and the test fails although the engine did nothing wrong. If the canceller first waits until three blob requests are logged, the cancellation comes about 1,100 ms after the start, with the third body about a third of the way through. The service logs a request while its answer is still being made, so the count rises when the requests arrive and not when they finish.

If the three requests never come, the canceller still cancels once its wait ends. Returning without cancelling would leave a stalled download running, which is the kind of hang I want to remove. A cancellation that comes too early then shows up in the existing count of kept part files. If the download returns early, the thread's destructor requests a stop, the wait ends, and the test finishes after the remaining 500 ms sleep at most.

The same test calls `done.error()` without asking whether the download failed. On a `std::expected` that holds a value this is undefined behaviour, so a download that ignored the cancellation and succeeded would not be reported reliably. An `ASSERT_FALSE(done)` in front of the comparison turns that into a plain failure. Leaving the test early at that point is safe, because the canceller captures only the fixture and is joined on the way out.

Two smaller reads have the same flaw. `stored` uses `EXPECT_TRUE(digest)`, which records a failure and carries on, and then dereferences `digest`; the result of `compress` is dereferenced with no check at all. I check both, record which path could not be stored, and return an entry with the digest computed by `sha`, so the caller still gets a well-formed entry. The size test reads `progress.calls().front()`, which is undefined for an empty vector, so I assert first that at least one report came. That test also gains the error text when its download fails, as other tests here already have.

Three places need the same bounded wait: the hook and the two cancellers. I put it in the fixture as `eventually`, which polls a condition every 5 ms, gives up after 10 seconds or on a stop request, and answers whether the condition came to hold. The existing loop of 1,000 sleeps of 10 ms could be copied instead, but its real length grows with the time each request lookup takes. A deadline on `steady_clock` states the limit directly.

The limit has to be generous, because a short one would swap hangs for random failures on a busy machine. Ten seconds matches what the existing canceller allows, and a passing run never waits that long, since each wait ends shortly after its condition holds. The hook passes no stop token because it runs on a job's thread, where no stop request is available to it. The default token never reports a stop, so only the deadline applies there.

The engine's expected behaviour is not altered, and the existing checks stay: three transfers at once, three part files kept, each an exact prefix of its body, and the I/O error winning over the earlier cancellation. The added checks state conditions the tests already relied on. What I cannot rule out is a download that blocks for ever by itself, for instance one that ignores the caller's cancellation. Guarding against that would need a time limit on the whole test, which belongs to the test runner, so I limit myself to the waits and reads that the tests themselves own.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "quarvel/core/runtime.hpp"
@@ -25,9 +28,14 @@
   // Stores the content and answers its file entry.
   FileEntry stored(const std::string& path, const std::string& content, bool exec = false) {
     auto digest = service.put_content(content);
-    EXPECT_TRUE(digest);
+    auto body = devservice::publish::compress(content);
+    if (!digest || !body) {
+      // The test has failed by now; the entry is still well formed, so that it can run to its end.
+      ADD_FAILURE() << "could not store the content of " << path;
+      return {path, content.size(), sha(content), exec};
+    }
     // Keyed by digest, so storing the same content twice leaves one body.
-    bodies[*digest] = *devservice::publish::compress(content);
+    bodies[*digest] = *body;
     return {path, content.size(), *digest, exec};
   }
 
@@ -37,6 +45,18 @@
     std::vector<const FileEntry*> files;
     for (const auto& entry : entries) files.push_back(&entry);
     return engine.download(files, folder / "dest", folder / "work", cancel, progress.callback());
+  }
+
+  // Waits until the condition holds and answers true, or gives up and answers false: after 10
+  // seconds, or as soon as a stop is requested. Every wait for another thread goes through here,
+  // so that an engine that misbehaves fails a test instead of hanging it.
+  static bool eventually(const std::function<bool()>& condition, std::stop_token stop = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+      if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   // Part files are named by digest and not by path, which lets several paths share one transfer.
@@ -86,9 +106,12 @@
   // A false size for the same digest. Were it used, the total would be 1 or the two sizes added
   // up; the expected total is the first entry's 40,000.
   second.size = 1;
-  ASSERT_TRUE(download({first, second}));
+  auto done = download({first, second});
+  ASSERT_TRUE(done) << text(done);
   EXPECT_EQ(slurp(folder / "dest" / "two"), content);
-  EXPECT_EQ(progress.calls().front().second, content.size());
+  const auto calls = progress.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().second, content.size());
   EXPECT_EQ(blob_requests().size(), 1u);
 }
 
@@ -106,10 +129,11 @@
     entries.push_back(stored("f" + std::to_string(i), noise(20'000, 10 + i)));
   // A stalled request is logged with status 0 until its stall ends.
   service.fault("GET", "/v1/blobs/", 7, Fault::stall(300ms));
-  std::atomic<bool> finished{false};
   std::size_t most = 0;
-  std::jthread watcher([&] {
-    while (!finished) {
+  // Ends on a stop request, which the jthread's destructor makes too: a download that throws
+  // leaves the test without waiting for the watcher for ever.
+  std::jthread watcher([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       auto requests = blob_requests();
       // Requests still at status 0 are the ones in flight; the highest count seen is the number of
       // transfers at once.
@@ -119,10 +143,9 @@
     }
   });
   auto done = download(entries);
-  // Set before any assertion can leave the test: the watcher ignores stop requests, so the
-  // jthread's destructor would otherwise wait for it without end. The join also makes it valid to
-  // read most, which is not atomic.
-  finished = true;
+  // Joined here and not by the destructor, because only the join makes it valid to read most,
+  // which is not atomic.
+  watcher.request_stop();
   watcher.join();
   ASSERT_TRUE(done) << text(done);
   EXPECT_EQ(most, 3u);
@@ -168,14 +191,20 @@
   std::vector<FileEntry> entries;
   for (int i = 0; i < 4; ++i)
     entries.push_back(stored("f" + std::to_string(i), noise(600'000, 30 + i)));
-  // Bodies of about 600,000 bytes at 4 KiB per 10 ms take some 1.5 seconds, so the cancellation
-  // after 500 ms lands in the middle.
+  // Bodies of about 600,000 bytes at 4 KiB per 10 ms take some 1.5 seconds, so a cancellation
+  // 500 ms after the third request lands in the middle.
   service.fault("GET", "/v1/blobs/", 10, Fault::trickle(4 * 1024, 10ms));
-  std::jthread canceller([this] {
+  std::jthread canceller([this](std::stop_token stop) {
+    // Counted from the requests and not from the start of the test, since the sign-in and the
+    // start of the jobs may take long on a busy machine. Without three requests it cancels all
+    // the same, so that the download ends; the count of kept part files then fails.
+    eventually([this] { return blob_requests().size() >= 3; }, stop);
     std::this_thread::sleep_for(500ms);
     cancel.cancel();
   });
   auto done = download(entries);
+  // A download that succeeded has no error to compare.
+  ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), CoreError::cancelled());
   std::size_t kept = 0;
   for (const auto& [digest, body] : bodies) {
@@ -199,11 +228,15 @@
   FaultySystem system;
   // Atomic, since one job's thread sets it while another's waits for it.
   std::atomic<bool> slow_closed{false};
+  // Whether the broken job's wait ended with that close and not at its time limit.
+  std::atomic<bool> slow_was_first{false};
   system.before = [&](Call call, const std::filesystem::path& path) {
     // A close after the cancellation is taken as the slow job's way out.
     if (call == Call::Close && cancel.is_cancelled()) slow_closed = true;
     if (call != Call::Open || path != part(broken.sha256)) return;
-    while (!slow_closed) std::this_thread::sleep_for(1ms);
+    // A slow job that finished before the cancellation never sets slow_closed, so the wait needs
+    // its limit. The open fails below in either case, which lets the download return.
+    slow_was_first = eventually([&] { return slow_closed.load(); });
     // The close comes slightly before the job's result is recorded, so the broken job waits a
     // little longer to be surely second.
     std::this_thread::sleep_for(100ms);
@@ -212,18 +245,21 @@
   };
   files::UseSystem use(system);
   // Cancelled once the broken job's request was answered, however slow the machine.
-  std::jthread canceller([&] {
-    // Gives up after about 10 seconds, so a request that is not answered cannot hang the test
+  std::jthread canceller([&](std::stop_token stop) {
+    // Cancels even when the wait gave up, so a request that is not answered cannot hang the test
     // here.
-    for (int i = 0; i < 1000; ++i) {
-      const auto asked = service.requests("GET", "/v1/blobs/" + broken.sha256);
-      if (!asked.empty() && asked[0].status != 0) break;
-      std::this_thread::sleep_for(10ms);
-    }
+    eventually(
+        [&] {
+          const auto asked = service.requests("GET", "/v1/blobs/" + broken.sha256);
+          return !asked.empty() && asked[0].status != 0;
+        },
+        stop);
     std::this_thread::sleep_for(50ms);
     cancel.cancel();
   });
   auto done = download({slow, broken});
+  // If the slow job did not end first, the I/O error was the only failure and proves nothing.
+  EXPECT_TRUE(slow_was_first.load()) << "the slow job did not end with the cancellation in time";
   ASSERT_FALSE(done);
   // The cancellation came first in time, yet the I/O error is what the caller gets.
   EXPECT_TRUE(done.error().is<CoreError::Io>()) << done.error().text();
